The foreign-user peer modes each work out a window's socket address on their own. Server and client both format the file name into a character buffer, join it to the session directory and copy the result into a `sockaddr_un` with `strncpy`. The two copies must agree on the naming scheme, yet only the server explains it, and the C-style copying hides what each mode is really testing. The address should be worked out in one clearly described place that both modes use. Socket names, the order of the user switch, exit codes and printed output must stay as they are.

Both peer modes need the same thing, the `sockaddr_un` of the socket that belongs to a window handle. Today each gets it through the same six statements: a `char name[32]`, an `snprintf` with `"/%08x.win"`, a `std::string` that joins `sessionDirectory()` and the name, a zeroed `sockaddr_un`, the family, and a `strncpy` into `sun_path`. Only the handle differs, `hwnd` in the server and `target` in the client.

The cost is in reading and in keeping the two in step. What matters in these functions is when the user changes relative to the socket calls: the server binds first and switches before `listen`, while the client switches before it even creates its socket. That order is the point of the test peer, and it is buried between buffer handling. The client's half is also spread out, with the path built above `becomeOtherUser()` and the address filled in below it. The file name scheme is explained only in the server's comment, although the client relies on it just as much.

I will add one function to the anonymous namespace, `windowAddress(HWND)`, which returns the finished `sockaddr_un`. Returning the structure rather than only the path is the better cut, because a path helper would leave the family assignment and the bounded copy duplicated. A helper that also binds or connects would go too far: it would hide the very calls whose timing the two modes exist to control.

Inside the helper I keep `snprintf` for the eight hex digits. `std::format` would read a little better, but it depends on a fairly recent standard library, and I don't want a test peer to raise that requirement. A string stream with fill and width manipulators would be longer than what it replaces. The `strncpy` can go, though. The source is already a `std::string`, so `path.copy(address.sun_path, sizeof address.sun_path - 1)` says the same thing directly, and the `<cstring>` include that served `strncpy` goes with it.

`std::string::copy` writes no terminator, which is the one trap here. It is safe because `sockaddr_un address{}` zeroes the structure and the copy never reaches the last byte of `sun_path`. On Linux `sun_path` has 108 bytes, so a path of 120 characters puts its first 107 characters in the address under the present lines and under the new ones. I keep that truncation as it is, since rejecting long paths would be a change of behaviour rather than a tidier expression of the same one.

The place of the call in the client needs care. `sessionDirectory()` refuses a directory that belongs to someone else, and its answer may well depend on the effective user, so it has to run before `becomeOtherUser()`, as it does now. The client will therefore build the whole address before the switch. Filling in the family and the path earlier has no effect on credentials, because the socket is still created and connected afterwards. In the server the call sits between the creation of the listener and `bind`, where the present statements are.

For an example, take process id 0x1234. The server computes the handle 0x123401, and its present lines end the path in `/00123401.win`; a client given 0x123401 as `target` formats the same name separately. With the new lines both call `windowAddress(0x123401)` and get that same ending from a single format string. Since the address becomes a `const` local, the casts at `bind` and `connect` become `const sockaddr*`, which both calls accept. The naming example moves from the server's comment to the helper, and the server's comment keeps only how the handle is formed.

No new test is needed, because nothing observable should differ. The tests that drive these modes should still see the `ready` line, the exit codes 3 and 4 for the same failures, and `answered` or `closed` from the client. The case worth watching is a send to the foreign server: `SendMessageA` gives 0 for a window of another user, but also for a window that is gone. A wrong socket name could therefore pass unnoticed there, which is one more reason to have the name formed in only one place in this peer.

@@ -12,7 +12,6 @@
 #include "tests/platform/PeerProtocol.h"
 
 #include <cstdio>
-#include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/fsuid.h>
@@ -33,6 +32,22 @@
     std::fflush(stdout);
 }
 
+// The address of a window's socket: the file in the session directory that is named after the
+// handle in eight hex digits, so 0x123401 gives "/00123401.win". Call it before
+// becomeOtherUser(), so that the session directory is looked up as the current user.
+sockaddr_un windowAddress(HWND hwnd)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/%08x.win", hwnd);
+    const std::string path = sessionDirectory().string() + name;
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // copy() writes no terminator; the last byte is left out and stays zero.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
 // Acts as a process of another user: effective uid "nobody", file access still as root,
 // so it can reach the private session directory.
 bool becomeOtherUser()
@@ -50,17 +65,12 @@
     // The listening credentials are taken at listen(), after the switch.
     int listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
     // The handle is the process id shifted up 8 bits with the low bit set, so id 0x1234 gives
-    // 0x123401, and the socket file is named "/00123401.win".
+    // 0x123401.
     const HWND hwnd = (static_cast<HWND>(::getpid()) << 8U) | 1U;
-    char name[32];
-    std::snprintf(name, sizeof name, "/%08x.win", hwnd);
-    const std::string path = sessionDirectory().string() + name;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = windowAddress(hwnd);
     // Bind happens as the current user and listen after the switch; any failing step ends the
     // server with 3.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         !becomeOtherUser() || ::listen(listener, 4) != 0)
         return 3;
     announce(hwnd);
@@ -83,19 +93,14 @@
 
 int foreignClient(HWND target)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "/%08x.win", target);
-    const std::string path = sessionDirectory().string() + name;
+    const sockaddr_un address = windowAddress(target);
     // Unlike the server, the client switches before making its socket, so the connection is made
     // under the other user.
     if (!becomeOtherUser())
         return 3;
     announce(0);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return 4;
     const auto request = encodeFrame({FrameKind::Send, kAdd, 1, 2});
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
